The server messages in the chat client tests are hard to read and easy to get wrong. Room events, personal notices, join replies, server lists and who-is replies are written as raw byte literals, split wherever a hex escape might swallow the next letter, and some need a suffix to keep a leading zero byte. Let these inputs be written field by field, with the bytes that reach the client unchanged and that layout itself checked against hand-written bytes. Also check the member list right after someone enters a room and right after a rename, because today an ignored entry passes unnoticed.

The tests feed the client server messages whose texts consist of fields separated by the byte 0x01. At present each such text is one string literal with the separators typed as hex escapes. A C++ hex escape has no fixed length, so it takes every hexadecimal digit that follows it. That is why a text for the user ann has to be written as `"\x00Lobby\x01" "ann\x01" "000000\x01" "2"s`, in four pieces.

The hazard is real because one wrong form compiles silently. If someone writes `"\x01ann"` without the split, the escape reads as 0x1a and the text continues with "nn", so the separator and the first letter merge into a single control byte. The same slip in front of "000000" is at least rejected by the compiler as out of range, but nicknames such as ann and bo give no warning. Names such as me and zed need no split, so the literals follow two patterns for no reason that a reader can see at once.

The second trap is the leading zero byte. Room events and personal notices often start with 0x00, and the `s` suffix is what keeps it. Without the suffix, the conversion from a character pointer stops at that first byte and the whole text becomes empty. The comment in `InLobby` explains this, but an author who adds a case to the large table has to remember it.

The remedy is to state the fields and let small helpers place the bytes. `Fields` puts 0x01 between the fields, and `Items` ends each item of a server list with 0x02. `EventMsg` builds a complete room event, with the event sub code as the first byte of the text, and `NoticeMsg` builds a complete personal notice, with its leading zero byte. A case then reads as `EventMsg(EvtLeft, 0, {"Lobby", "ann", "000000", ""})`, where even the empty last field is visible.

The protocol header already declares `JoinFields`, which joins fields with 0x01, and calling it would save a few lines. I prefer to write the join out in the tests. The inputs should not come from the library that also decodes them, because a mistake in its idea of the separator could then cancel itself out. The loop is short enough that the independence costs little.

For the same reason I keep the numbers as numbers. The table now says 14 and 5 for the message codes and writes event sub codes such as 0x0d, 0x0a and 0xa8 as bytes. Names for several of these values exist in the wire constants, but a test that uses the name follows any accidental change of the constant. `EventMsg` therefore passes 14, `NoticeMsg` passes 5, and the cases keep 0x0d and the others literally.

Helpers that build inputs can be wrong themselves, and then many cases would fail for a confusing reason or, worse, test something else. So one test compares each helper with bytes laid out by hand. The away event is a good example because it exercises most of the layout. The present text is `1Lobby`, 0x01, `ann`, 0x01, `000000`, 0x01, `lunch`, 0x01, `4`, behind the header bytes 14, 4 and 0. `EventMsg(EvtAway, '1', {"Lobby", "ann", "000000", "lunch", "4"})` gives exactly that sequence, and the client still has to answer "[Lobby] ann is away: lunch".

Empty fields deserve attention, because a joining loop can easily drop them. The knock event has an empty actor and an empty colour, so its text holds three separators in a row between Lobby and zed. `Fields` decides by the position of the field, not by whether any text has been collected so far, so `{"Lobby", "", "", "zed"}` yields those three separators. It also means that an empty first field would still be followed by its separator.

Trailing empty fields matter as well. The event for leaving ends in a separator today, and so does the colour change, so both need an explicit `""` at the end of the list. The second who-is reply ends in four separators after the address, which are four empty fields, so its list has ten entries in all. The first who-is reply also comes to ten fields, with its empty ones inside the list.

The server lists differ in that each record is closed by 0x02, including the last one. `Items` therefore appends the byte after every item instead of placing it between items. The Lobby record keeps its empty topic as the second of eight fields, and Chess keeps Kings there, so the expected room listing does not have to change.

The helpers for events and notices return whole messages, which suits the table because each case stores a message. For the step-by-step tests I want to feed such a message directly, so `Feed` gets an overload that takes one, and the existing five-argument form delegates to it. The unchecked dereference of the decoded message moves into that overload. It stays sound because the messages all come from `Msg`, directly or through the two builders, and so have their three header bytes.

While working through the room state test I find a weakness in what it checks. It reports that zed enters, renames ann to anna, reports that zed leaves, and looks at the members only then. If the client ignored zed's entry altogether, the list would still be anna and me at that point, and the test would pass. Only the rename is really established there.

The sharper form looks at the list after each step. After the entry it expects ann, me, zed, and after the rename it expects anna, me, zed. A client that ignores the entry would give ann, me at the first check and fail. The order follows from the header, which promises the members in order of entry, and from the existing expectation that a rename keeps its place. The final check after zed leaves stays as it is.

Finally, the comments have to follow the code. The explanations of the split literal and of the `s` suffix no longer describe anything inside `InLobby`, so they move to the test that compares the helpers with raw bytes, where both techniques are still in use. The note about list items ended by 0x02 becomes part of the helper's own comment. The table keeps its order, so what is said there about the last two cases, the escape byte and the Windows-1252 text, remains true, and the expected lines keep their wording.

@@ -21,10 +21,42 @@
   return std::string{static_cast<char>(code), static_cast<char>(sub), static_cast<char>(result)} + text;
 }
 
-// Dereferences the decoded message without a check; this is sound here because Msg always supplies
-// the three header bytes DecodeServerMessage needs.
+// The fields of a server text with the separator byte 0x01 between them. The join is written out
+// here instead of calling JoinFields, so that the inputs do not rest on the code under test.
+std::string Fields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    if (&field != &fields.front()) text += '\x01';
+    text += field;
+  }
+  return text;
+}
+
+// The text of a server list: every item, the last one too, is ended by 0x02.
+std::string Items(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += item + '\x02';
+  return text;
+}
+
+// A room event (code 14): the event sub code is the first byte of the text, then come the fields.
+std::string EventMsg(uint8_t event, uint8_t eventSub, const std::vector<std::string>& fields) {
+  return Msg(14, event, 0, std::string(1, static_cast<char>(eventSub)) + Fields(fields));
+}
+
+// A personal notice (code 5): a zero byte, then the fields.
+std::string NoticeMsg(uint8_t kind, const std::vector<std::string>& fields) {
+  return Msg(5, kind, 0, std::string(1, '\0') + Fields(fields));
+}
+
+// Dereferences the decoded message without a check; this is sound here because the messages come
+// from Msg, which always supplies the three header bytes DecodeServerMessage needs.
+Outcome Feed(ChatClient& c, const std::string& message) {
+  return c.Receive(*DecodeServerMessage(message));
+}
+
 Outcome Feed(ChatClient& c, uint8_t code, uint8_t sub, uint8_t result, const std::string& text) {
-  return c.Receive(*DecodeServerMessage(Msg(code, sub, result, text)));
+  return Feed(c, Msg(code, sub, result, text));
 }
 
 // A client logged in as "me" and standing in room "Lobby" with "ann".
@@ -38,16 +70,24 @@
   // reply arrives, as LoginAndRenameFollowTheReplies shows.
   c.Input("/nick me");
   Feed(c, MsgLogin, 0, 0, "000000");
-  // The literal is split after "\x01" so that the hex escape cannot swallow the following hex
-  // digits; the same split appears wherever a field after a separator starts with a hex digit.
-  Feed(c, MsgJoinRoom, 0, 0, "Lobby\x01" "FFFFFF");
-  // The "s" suffix makes a std::string literal, which keeps the leading zero byte; a plain char
-  // pointer would end the text there.
-  Feed(c, MsgRoomEvent, EvtMemberPresent, 0, "\x00Lobby\x01" "ann\x01" "000000\x01" "2"s);
+  Feed(c, MsgJoinRoom, 0, 0, Fields({"Lobby", "FFFFFF"}));
+  Feed(c, EventMsg(EvtMemberPresent, 0, {"Lobby", "ann", "000000", "2"}));
   // The client's own join event ends the join; JoiningShowsWhoIsThere shows that this is where the
   // members gathered from earlier present events are printed.
-  Feed(c, MsgRoomEvent, EvtJoined, 0, "\x00Lobby\x01me\x01" "000000\x01" "0"s);
+  Feed(c, EventMsg(EvtJoined, 0, {"Lobby", "me", "000000", "0"}));
   return c;
+}
+
+// The helpers above against bytes laid out by hand. A literal is split after "\x01" or "\x02" where
+// a hex digit follows, so that the hex escape cannot swallow it, and the "s" suffix makes a
+// std::string literal, which keeps zero bytes; a plain char pointer would end the text there.
+TEST(ChatClientMessages, BuildersLayOutTheWireBytes) {
+  EXPECT_EQ(Fields({"Lobby", "", "FFFFFF"}), "Lobby\x01\x01" "FFFFFF");
+  EXPECT_EQ(Items({"ann", "bo"}), "ann\x02" "bo\x02");
+  EXPECT_EQ(NoticeMsg(1, {"ann", "000000", "Secret"}), "\x05\x01\x00\x00" "ann\x01" "000000\x01Secret"s);
+  EXPECT_EQ(EventMsg(EvtAway, '1', {"Lobby", "ann", "000000", "lunch", "4"}),
+            "\x0e\x04\x00" "1Lobby\x01" "ann\x01" "000000\x01lunch\x01" "4"s);
+  EXPECT_EQ(EventMsg(EvtKnock, 0, {"Lobby", "", "", "zed"}), "\x0e\x0d\x00\x00Lobby\x01\x01\x01zed"s);
 }
 
 // Each typed line must yield exactly one request, compared byte for byte with its trailing
@@ -232,36 +272,35 @@
       {Msg(7, 18, 0, ""), "Your registration is deleted; you go on as a guest."},
       {Msg(9, '1', 0, ""), "You are hidden from the user list."},
       {Msg(23, 0, 15, "nobody"), "No such user: nobody."},
-      {Msg(5, 0, 0, "\x00" "ann\x01" "000000\x01psst"s), "*ann* psst"},
-      {Msg(5, 1, 0, "\x00" "ann\x01" "000000\x01Secret"s), "ann invites you into Secret (/join to accept)."},
-      {Msg(5, 3, 0, "\x00" "ann\x01" "000000\x01" "127.0.0.1\x01" "call me"s),
-       "Note from ann (address 127.0.0.1): call me"},
-      {Msg(14, EvtRoomText, 0, "\x00Lobby\x01" "ann\x01" "000000\x01hi"s), "[Lobby] <ann> hi"},
-      {Msg(14, EvtRoomText, 0, "\x0dLobby\x01" "ann\x01" "000000\x01" "stop"s), "[Lobby] <ann> (operator) stop"},
-      {Msg(14, EvtJoined, 0, "\x00Lobby\x01zed\x01" "000000\x01" "0"s), "[Lobby] zed entered (member)."},
-      {Msg(14, EvtLeft, 0, "\x00Lobby\x01" "ann\x01" "000000\x01"s), "[Lobby] ann left."},
-      {Msg(14, EvtAway, 0, "1Lobby\x01" "ann\x01" "000000\x01lunch\x01" "4"s), "[Lobby] ann is away: lunch"},
-      {Msg(14, EvtAway, 0, "0Lobby\x01" "ann\x01" "000000\x01lunch\x01" "2"s), "[Lobby] ann is back."},
-      {Msg(14, EvtBan, 0, "1Lobby\x01" "ann\x01" "000000\x01zed"s), "[Lobby] ann banned the address of zed from this room until it closes."},
+      {NoticeMsg(0, {"ann", "000000", "psst"}), "*ann* psst"},
+      {NoticeMsg(1, {"ann", "000000", "Secret"}), "ann invites you into Secret (/join to accept)."},
+      {NoticeMsg(3, {"ann", "000000", "127.0.0.1", "call me"}), "Note from ann (address 127.0.0.1): call me"},
+      {EventMsg(EvtRoomText, 0, {"Lobby", "ann", "000000", "hi"}), "[Lobby] <ann> hi"},
+      {EventMsg(EvtRoomText, 0x0d, {"Lobby", "ann", "000000", "stop"}), "[Lobby] <ann> (operator) stop"},
+      {EventMsg(EvtJoined, 0, {"Lobby", "zed", "000000", "0"}), "[Lobby] zed entered (member)."},
+      {EventMsg(EvtLeft, 0, {"Lobby", "ann", "000000", ""}), "[Lobby] ann left."},
+      {EventMsg(EvtAway, '1', {"Lobby", "ann", "000000", "lunch", "4"}), "[Lobby] ann is away: lunch"},
+      {EventMsg(EvtAway, '0', {"Lobby", "ann", "000000", "lunch", "2"}), "[Lobby] ann is back."},
+      {EventMsg(EvtBan, '1', {"Lobby", "ann", "000000", "zed"}), "[Lobby] ann banned the address of zed from this room until it closes."},
       {Msg(15, 0, 9, ""), "Disconnected by the server: your address is banned from the server for a while."},
-      {Msg(14, EvtRoomText, 0, "\x00Lobby\x01" "ann\x01" "000000\x01* ann waves"s), "[Lobby] * ann waves"},
-      {Msg(14, EvtRoomText, 0, "\x00Lobby\x01" "bo\x01" "000000\x01* ann waves"s), "[Lobby] <bo> * ann waves"},
+      {EventMsg(EvtRoomText, 0, {"Lobby", "ann", "000000", "* ann waves"}), "[Lobby] * ann waves"},
+      {EventMsg(EvtRoomText, 0, {"Lobby", "bo", "000000", "* ann waves"}), "[Lobby] <bo> * ann waves"},
       {Msg(7, 16, 0, "\x01\x01\x01" "0"), "Profile: (empty)"},
-      {Msg(14, EvtKickedOut, 0, "\x00Lobby\x01op\x01" "000000\x01zed"s), "[Lobby] op disconnected zed from the server."},
-      {Msg(14, EvtColour, 0, "\x00Lobby\x01" "ann\x01" "FF0000\x01"s), "[Lobby] ann changed colour to FF0000."},
-      {Msg(14, EvtMute, 0, "1Lobby\x01" "ann\x01" "000000\x01zed"s), "[Lobby] ann muted zed."},
-      {Msg(14, EvtMute, 0, "0Lobby\x01" "ann\x01" "000000\x01zed"s), "[Lobby] ann unmuted zed."},
-      {Msg(14, EvtKick, 0, "\x00Lobby\x01" "ann\x01" "000000\x01zed"s), "[Lobby] ann kicked zed out."},
-      {Msg(14, EvtRenamed, 0, "\x00Lobby\x01" "anna\x01" "000000\x01" "ann\x01" "2"s), "[Lobby] ann is now known as anna."},
-      {Msg(14, EvtRights, 0, "\x07Lobby\x01" "ann\x01" "000000\x01me\x01" "1"s), "[Lobby] ann made me an operator."},
-      {Msg(14, EvtRights, 0, "\x0aLobby\x01\x01\x01" "ann\x01" "1"s), "[Lobby] ann is now operator."},
-      {Msg(14, EvtRights, 0, "\x0cLobby\x01\x01\x01" "op\x01" "0"s), "[Lobby] op is no longer a server operator."},
-      {Msg(14, EvtSettings, 0, "\xa8Lobby\x01" "ann\x01" "000000\x01Lobby\x01" "Fish\x01" "FFFFFF\x01" "2\x01" "5\x01" "0\x01" "1\x01" "0"s),
+      {EventMsg(EvtKickedOut, 0, {"Lobby", "op", "000000", "zed"}), "[Lobby] op disconnected zed from the server."},
+      {EventMsg(EvtColour, 0, {"Lobby", "ann", "FF0000", ""}), "[Lobby] ann changed colour to FF0000."},
+      {EventMsg(EvtMute, '1', {"Lobby", "ann", "000000", "zed"}), "[Lobby] ann muted zed."},
+      {EventMsg(EvtMute, '0', {"Lobby", "ann", "000000", "zed"}), "[Lobby] ann unmuted zed."},
+      {EventMsg(EvtKick, 0, {"Lobby", "ann", "000000", "zed"}), "[Lobby] ann kicked zed out."},
+      {EventMsg(EvtRenamed, 0, {"Lobby", "anna", "000000", "ann", "2"}), "[Lobby] ann is now known as anna."},
+      {EventMsg(EvtRights, 0x07, {"Lobby", "ann", "000000", "me", "1"}), "[Lobby] ann made me an operator."},
+      {EventMsg(EvtRights, 0x0a, {"Lobby", "", "", "ann", "1"}), "[Lobby] ann is now operator."},
+      {EventMsg(EvtRights, 0x0c, {"Lobby", "", "", "op", "0"}), "[Lobby] op is no longer a server operator."},
+      {EventMsg(EvtSettings, 0xa8, {"Lobby", "ann", "000000", "Lobby", "Fish", "FFFFFF", "2", "5", "0", "1", "0"}),
        "[Lobby] ann changed the room: topic Fish; limit 5; closed."},
-      {Msg(14, EvtKnock, 0, "\x00Lobby\x01\x01\x01zed"s), "[Lobby] zed was refused entry."},
+      {EventMsg(EvtKnock, 0, {"Lobby", "", "", "zed"}), "[Lobby] zed was refused entry."},
       // Control bytes from the server never reach the terminal.
-      {Msg(14, EvtRoomText, 0, "\x00Lobby\x01" "ann\x01" "000000\x01\x1b[2Jgone"s), "[Lobby] <ann> ?[2Jgone"},
-      {Msg(14, EvtRoomText, 0, "\x00Lobby\x01" "ann\x01" "000000\x01" "caf\xe9 \x80"s), "[Lobby] <ann> caf\xc3\xa9 \xe2\x82\xac"},
+      {EventMsg(EvtRoomText, 0, {"Lobby", "ann", "000000", "\x1b[2Jgone"}), "[Lobby] <ann> ?[2Jgone"},
+      {EventMsg(EvtRoomText, 0, {"Lobby", "ann", "000000", "caf\xe9 \x80"}), "[Lobby] <ann> caf\xc3\xa9 \xe2\x82\xac"},
   };
   for (const auto& c : cases) {
     ChatClient client = InLobby();
@@ -281,18 +320,22 @@
   // "lobby" finds the room joined as "Lobby"; members come out with ann first, matching the order
   // in which they were reported.
   EXPECT_THAT(c.Members("lobby"), ElementsAre("ann", "me"));
-  Feed(c, MsgRoomEvent, EvtJoined, 0, "\x00Lobby\x01zed\x01" "000000\x01" "0"s);
+  // The list is checked after each step: zed leaves again, so the last check alone would not notice
+  // an entry that was ignored.
+  Feed(c, EventMsg(EvtJoined, 0, {"Lobby", "zed", "000000", "0"}));
+  EXPECT_THAT(c.Members("Lobby"), ElementsAre("ann", "me", "zed"));
   // A rename replaces ann with anna in the same place, so after zed leaves the order is still
   // anna, me.
-  Feed(c, MsgRoomEvent, EvtRenamed, 0, "\x00Lobby\x01" "anna\x01" "000000\x01" "ann\x01" "2"s);
-  Feed(c, MsgRoomEvent, EvtLeft, 0, "\x00Lobby\x01zed\x01" "000000\x01"s);
+  Feed(c, EventMsg(EvtRenamed, 0, {"Lobby", "anna", "000000", "ann", "2"}));
+  EXPECT_THAT(c.Members("Lobby"), ElementsAre("anna", "me", "zed"));
+  Feed(c, EventMsg(EvtLeft, 0, {"Lobby", "zed", "000000", ""}));
   EXPECT_THAT(c.Members("Lobby"), ElementsAre("anna", "me"));
   // Joining a second room makes it the current one, and the prompt shows it.
-  Feed(c, MsgJoinRoom, 0, 0, "Back\x01" "FFFFFF");
+  Feed(c, MsgJoinRoom, 0, 0, Fields({"Back", "FFFFFF"}));
   EXPECT_EQ(c.CurrentRoom(), "Back");
   EXPECT_EQ(c.Prompt(), "[Back] me> ");
   // Being kicked out of the current room falls back to the other joined room.
-  Outcome out = Feed(c, MsgPersonal, PersonalKicked, 0, "\x00" "ann\x01" "000000\x01" "Back"s);
+  Outcome out = Feed(c, NoticeMsg(PersonalKicked, {"ann", "000000", "Back"}));
   EXPECT_THAT(out.Lines, ElementsAre("ann put you out of Back."));
   EXPECT_THAT(c.JoinedRooms(), ElementsAre("Lobby"));
   EXPECT_EQ(c.CurrentRoom(), "Lobby");
@@ -310,10 +353,10 @@
   c.ConnectionUp();
   c.Input("/nick me");
   Feed(c, MsgLogin, 0, 0, "");
-  Feed(c, MsgJoinRoom, 0, 0, "Lobby\x01" "FFFFFF");
-  Feed(c, MsgRoomEvent, EvtMemberPresent, 0, "\x00Lobby\x01" "ann\x01" "000000\x01" "2"s);
-  Feed(c, MsgRoomEvent, EvtMemberPresent, 0, "\x00Lobby\x01" "bo\x01" "000000\x01" "0"s);
-  Outcome out = Feed(c, MsgRoomEvent, EvtJoined, 0, "\x00Lobby\x01me\x01" "000000\x01" "0"s);
+  Feed(c, MsgJoinRoom, 0, 0, Fields({"Lobby", "FFFFFF"}));
+  Feed(c, EventMsg(EvtMemberPresent, 0, {"Lobby", "ann", "000000", "2"}));
+  Feed(c, EventMsg(EvtMemberPresent, 0, {"Lobby", "bo", "000000", "0"}));
+  Outcome out = Feed(c, EventMsg(EvtJoined, 0, {"Lobby", "me", "000000", "0"}));
   EXPECT_THAT(out.Lines, ElementsAre("[Lobby] You are in as member; also here: ann, bo."));
 }
 
@@ -338,13 +381,14 @@
 // unlisted updates change what they show.
 TEST(ChatClientReceive, ServerListsAreKept) {
   ChatClient c;
-  // Items are ended by "\x02" and each holds the eight room fields that DecodeRoomDescription
-  // reads.
+  // Each room item holds the eight fields that DecodeRoomDescription reads.
   Feed(c, MsgServerInfo, InfoRooms, 0,
-       "Lobby\x01\x01" "FFFFFF\x01" "2\x01" "0\x01" "1\x01" "0\x01" "0\x02" "Chess\x01" "Kings\x01" "FFFFFF\x01" "1\x01" "4\x01" "0\x01" "1\x01" "0\x02");
-  Outcome users = Feed(c, MsgServerInfo, InfoUsers, 0, "ann\x01" "000000\x01" "3\x02" "bo\x01" "000000\x01" "4\x02");
+       Items({Fields({"Lobby", "", "FFFFFF", "2", "0", "1", "0", "0"}),
+              Fields({"Chess", "Kings", "FFFFFF", "1", "4", "0", "1", "0"})}));
+  Outcome users = Feed(c, MsgServerInfo, InfoUsers, 0,
+                       Items({Fields({"ann", "000000", "3"}), Fields({"bo", "000000", "4"})}));
   EXPECT_THAT(users.Lines, ElementsAre("2 users online: ann, bo"));
-  Outcome online = Feed(c, MsgUserList, SubListed, 0, "cy\x01" "000000\x01" "0");
+  Outcome online = Feed(c, MsgUserList, SubListed, 0, Fields({"cy", "000000", "0"}));
   EXPECT_THAT(online.Lines, ElementsAre("cy is online."));
   // Removes bo; the next line removes Lobby by its lower-case name, so only Chess is left.
   Feed(c, MsgUserList, SubUnlisted, 0, "bo");
@@ -353,7 +397,7 @@
   EXPECT_THAT(c.Input("/rooms").Lines,
               ElementsAre("1 room listed:", "  Chess - 1 member of 4, closed, topic: Kings"));
   // A user listed again is added at the end, after cy.
-  Feed(c, MsgUserList, SubListed, 0, "bo\x01" "000000\x01" "4");
+  Feed(c, MsgUserList, SubListed, 0, Fields({"bo", "000000", "4"}));
   EXPECT_THAT(c.Input("/users").Lines, ElementsAre("3 users listed:", "  ann (server operator)", "  cy", "  bo (away)"));
 }
 
@@ -401,12 +445,12 @@
 
 TEST(ChatClientReceive, WhoisShowsOnlineAndRegisteredFacts) {
   ChatClient c = InLobby();
-  Outcome out = Feed(c, MsgWhois, 0, 0, "Ann\x01" "00FF00\x01" "1\x01lunch\x01" "42\x01\x01Town\x01\x01\x01" "1");
+  Outcome out = Feed(c, MsgWhois, 0, 0, Fields({"Ann", "00FF00", "1", "lunch", "42", "", "Town", "", "", "1"}));
   // Empty profile texts print as "-"; the empty address leaves the address out, while the second
   // case has an address and no away text.
   EXPECT_THAT(out.Lines, ElementsAre("Whois Ann: colour 00FF00, server operator, registered",
                                      "  online, idle 42 s, away: lunch", "  profile: Town | - | -"));
-  out = Feed(c, MsgWhois, 0, 0, "zed\x01" "000000\x01" "0\x01\x01" "3\x01" "127.0.0.1\x01\x01\x01\x01");
+  out = Feed(c, MsgWhois, 0, 0, Fields({"zed", "000000", "0", "", "3", "127.0.0.1", "", "", "", ""}));
   EXPECT_THAT(out.Lines, ElementsAre("Whois zed: colour 000000, guest", "  online, idle 3 s, address 127.0.0.1"));
 }
 
